The interruption check in the grids end-to-end test can pass without testing anything. If the capture stops by itself with the "mouse moved" message before it has scrolled, the test still moves the pointer afterwards and accepts that stop as the hand's work. On a slow machine, the pointer can also move before the first scroll step.

The stop should count only when the run was scrolling, still alive and not yet stopped before the pointer moved. Otherwise the test should fail promptly and say why. A browser or capture that cannot be started, or a refused pointer event, should also be reported directly.

The last part of the test starts a second capture, waits for it to scroll, moves the pointer and expects the run to stop. The wait is a loop that polls `moved.err` every 20 ms for the text "  step ", for at most 60 seconds. When the loop ends, nothing asks why it ended. The pointer is moved whether the step text appeared or the deadline passed.

That leaves a real false pass. Suppose the program takes its own pointer movement for a hand, prints the line "stopped: Stopped because the mouse moved" and exits with code 1 before any step. The loop then reads the same finished text for 60 seconds, the pointer moves on a screen where no capture is running, and `moved.wait(120s)` returns 1. The exit code and the message both match, `moved.out` is empty, and no file starting with "moved_" exists. Every check holds, although the hand had no part in the stop.

The second weak case is a slow machine. The first capture is given 240 seconds because sanitizer builds under load are slow, yet the interrupted one gets 60 seconds to reach its first step. If that step comes after 75 seconds, the pointer moves at 60 seconds, before any scrolling. The comment promises a hand on the mouse while the first box scrolls, and in that case the test exercises something else.

So the wait has to report its outcome, and the test has to judge that outcome before it touches the pointer. I want three facts from it: whether a step was seen, whether the run has already ended, and what its stderr held at that moment. A small struct, `Progress`, carries them, and a function `wait_for_step` fills it in. A plain bool would tell me that no step came, but it would not separate a run that died from one that is merely slow, and those two need different messages.

To notice the end of the run I can use `Child::wait` itself. It returns the exit code, or nothing when the child is still running at its deadline, so a call with 20 ms does the job of the present sleep and also tells me about an exit. An ended run then finishes the wait on the next round instead of using up the whole limit. I read the stderr file after asking for the exit code, because a run that has ended has written everything it is going to write. The explicit sleep goes away, and with it the need for the `<thread>` header.

With the early exit in place, a longer limit costs little, so I raise it from 60 to 120 seconds. Only a run that stays alive without stepping uses all of it. In the slow example the step at 75 seconds is now awaited, and the pointer moves while the box scrolls. In the self-stopping example, the wait returns with `rc` equal to 1, and the test fails with "ended by itself with 1" followed by the captured stderr.

One narrower case remains between those two. A run can take a step, print the stop message on its own and still be shutting down when I look, so that there is no exit code yet. I therefore also require that the stderr read before the movement does not contain the stop message. The text is then used in two places, so I give it a name, `kMouseStopText`, and the final check searches for the same constant. A gap of a moment between the last read and the pointer event cannot be closed from the outside, but it is tiny compared with the present one.

The pointer movement is a precondition too. `XTestFakeMotionEvent` returns zero when the server lacks the XTEST extension, and `move_pointer` currently drops that value. The test would then wait for a stop that nothing can trigger and blame the program. I let `move_pointer` return whether the event was sent. I considered reading the pointer position back with `XQueryPointer`, but the capture probably moves the pointer itself while it works, so a position read a moment later could differ for a good reason and make the test flaky.

The same kind of misplaced blame exists where the children start. `Child::start` returns a bool, and the calls for the browser, the first capture and the interrupted capture all ignore it. A browser that fails to start shows up only as "the page window did not show" after a wait of up to 90 seconds. Asserting the three results puts the failure where it happens. A missing executable may instead surface as a child that exits at once, depending on how `start` detects a failed exec. For the interrupted run, the new check on `rc` catches that form as well.

These new conditions are assertions that end the test rather than expectations that let it continue. Once the run has ended by itself, or never stepped, the later checks on exit code and message say nothing about a hand on the mouse, and continuing would only bury the first failure. The `Child` objects stop their processes when they are destroyed, so leaving early does not strand the browser or the capture.

The existing expectations stay as strict as they are: exit code 1, the full stop line, an empty stdout and no "moved_" files. A correct program satisfies the new conditions as well. The present test already relies on the step text appearing while the run is alive, and a run that finished before the pointer moved would fail the exit code check today.

What has to be pinned down is the order of events: a step is visible, the run is alive, no stop has been announced, then the pointer moves, then the stop appears. No separate test of `wait_for_step` seems worthwhile, because its outcomes feed straight into assertions that print the stderr they were judged on. Anyone reading a failure can then see at once whether the program, the machine or the screen is at fault.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "codec/codec.h"
@@ -131,10 +130,11 @@
          "</head><body><div style=\"width:" + std::to_string(width) + "px\">" + content + "</div></body></html>";
 }
 
-// The user's hand on the mouse.
-void move_pointer(Display* d, int x, int y) {
-  XTestFakeMotionEvent(d, -1, x, y, 0);
+// The user's hand on the mouse. False when the screen takes no such events (no XTEST).
+bool move_pointer(Display* d, int x, int y) {
+  const bool sent = XTestFakeMotionEvent(d, -1, x, y, 0) != 0;
   XFlush(d);
+  return sent;
 }
 
 // Differing pixels and the first one, for the message.
@@ -157,6 +157,30 @@
          std::to_string(a.h);
 }
 
+// What a run says on stderr when it scrolls, and when a hand on the mouse ends it.
+constexpr const char* kStepText = "  step ";
+constexpr const char* kMouseStopText = "\n\tstopped: Stopped because the mouse moved\n";
+
+// How far a run came before the mouse was touched.
+struct Progress {
+  bool stepped = false;   // its stderr shows a scroll step
+  std::optional<int> rc;  // its exit code, when it ended by itself
+  std::string err;        // its stderr at the end of the wait
+};
+
+// Waits until the run scrolls. The end of the run ends the wait too: no step can follow it.
+Progress wait_for_step(Child& run, const fs::path& err_file, std::chrono::seconds timeout) {
+  Progress p;
+  const auto end = Clock::now() + timeout;
+  do {
+    p.rc = run.wait(20ms);
+    // Read after the exit code: a run that ended has written everything.
+    p.err = read_file(err_file);
+    p.stepped = p.err.find(kStepText) != std::string::npos;
+  } while (!p.stepped && !p.rc && Clock::now() < end);
+  return p;
+}
+
 TEST(GridsE2E, ThreeAreasOfOnePage) {
   TempDir tmp("tb-grids-e2e-");
   VirtualScreen s(tmp.path, "1280x800x24");
@@ -164,8 +188,9 @@
   std::ofstream(tmp.path / "page.html") << page_html();
 
   Child browser;
-  browser.start(app_window_argv(tmp.path / "window", tmp.path / "page.html", kWinW, kWinH, false), s.env(),
-                tmp.path / "browser.out", tmp.path / "browser.err");
+  ASSERT_TRUE(browser.start(app_window_argv(tmp.path / "window", tmp.path / "page.html", kWinW, kWinH, false), s.env(),
+                            tmp.path / "browser.out", tmp.path / "browser.err"))
+      << "the browser did not start";
   // Chromium starts slowly on a loaded machine.
   const std::optional<Area> page = wait_painted(s.dpy(), "tbpage-grids", 90s);
   ASSERT_TRUE(page) << "the page window did not show";
@@ -191,9 +216,10 @@
   const std::string boxes = box_arg(*page, kList) + ";" + box_arg(*page, kVertical) + ";" + box_arg(*page, kHorizontal);
   Child run;
   const auto t0 = Clock::now();
-  run.start({exe, "--grids", std::to_string(page->x), std::to_string(page->y), std::to_string(page->w),
-             std::to_string(page->h), base, boxes},
-            s.env(), tmp.path / "grids.out", tmp.path / "grids.err");
+  ASSERT_TRUE(run.start({exe, "--grids", std::to_string(page->x), std::to_string(page->y), std::to_string(page->w),
+                         std::to_string(page->h), base, boxes},
+                        s.env(), tmp.path / "grids.out", tmp.path / "grids.err"))
+      << "the grids run did not start";
   const std::optional<int> rc = run.wait(240s);  // sanitizer builds under load are slow
   const std::string err = read_file(tmp.path / "grids.err");
   ASSERT_EQ(rc, 0) << err;
@@ -232,18 +258,22 @@
 
   // A hand on the mouse while the first box scrolls: the run stops and writes nothing.
   const std::string base2 = (tmp.path / "moved").string();
+  const fs::path moved_err = tmp.path / "moved.err";
   Child moved;
-  moved.start({exe, "--grids", std::to_string(page->x), std::to_string(page->y), std::to_string(page->w),
-               std::to_string(page->h), base2, boxes},
-              s.env(), tmp.path / "moved.out", tmp.path / "moved.err");
-  const auto end = Clock::now() + 60s;
-  while (Clock::now() < end && read_file(tmp.path / "moved.err").find("  step ") == std::string::npos)
-    std::this_thread::sleep_for(20ms);
-  move_pointer(s.dpy(), page->x + 900, page->y + 40);
+  ASSERT_TRUE(moved.start({exe, "--grids", std::to_string(page->x), std::to_string(page->y), std::to_string(page->w),
+                           std::to_string(page->h), base2, boxes},
+                          s.env(), tmp.path / "moved.out", moved_err))
+      << "the run to interrupt did not start";
+  // The stop is the hand's work only when the run scrolls and has not stopped before.
+  const Progress before = wait_for_step(moved, moved_err, 120s);
+  ASSERT_FALSE(before.rc) << "ended by itself with " << before.rc.value_or(-1) << "\n" << before.err;
+  ASSERT_TRUE(before.stepped) << "no scroll step in time\n" << before.err;
+  ASSERT_EQ(before.err.find(kMouseStopText), std::string::npos) << "stopped before the mouse moved\n" << before.err;
+  ASSERT_TRUE(move_pointer(s.dpy(), page->x + 900, page->y + 40)) << "the screen takes no pointer events";
   const std::optional<int> rc2 = moved.wait(120s);
-  const std::string err2 = read_file(tmp.path / "moved.err");
+  const std::string err2 = read_file(moved_err);
   EXPECT_EQ(rc2, 1) << err2;
-  EXPECT_NE(err2.find("\n\tstopped: Stopped because the mouse moved\n"), std::string::npos) << err2;
+  EXPECT_NE(err2.find(kMouseStopText), std::string::npos) << err2;
   EXPECT_EQ(read_file(tmp.path / "moved.out"), "");
   for (const auto& e : fs::directory_iterator(tmp.path))
     EXPECT_NE(e.path().filename().string().rfind("moved_", 0), 0u) << e.path();
